The isometric view test is hard to follow as the builder's session it stands for. Widget lookups, the search for a point on the tree's picture, and the clicks through the item browser are written out between the checks. The same menu trigger, pointer move, altitude read and item listing expressions recur with only a name or coordinate changed. The test should read as short steps followed by their checks, with those mechanics kept in the window fixture. It must drive the same widgets in the same order and keep every check it has today.

The test slot does two jobs at once. It tells a story, in which the view is switched on, a cell is painted, the tree is pointed at, an item is placed, the item is undone and Max Z is lowered. It also spells out how each step is carried out on the widgets. The second job takes up more lines than the first, so a reader has to work past object names and index numbers to reach the next check.

Some of this is plain repetition. The `tbtest::ui<QAction>(form, ...)->trigger()` expression appears four times, twice for `IsometricView1`, once for `ShowStatics1` and once for `ItemBrowser1`. The call to `tb::itemsOnCell` with the dereferenced statics of the document appears three times, always for cell (8, 3). The altitude read with its cast to `int` appears twice, and the raw `QTest::mouseMove` to `overTree` appears twice as well, although the fixture already has a helper that moves the pointer over a cell.

Other parts occur once but are long. The search for the tree's picture is a loop with a `break` and a decrement in the middle of the test. Choosing the rock for the Place item tool takes seven statements. Setting up the paint takes three, two of which pass a bare index of 2 that means something different in each. None of these is a check; they are preparation, and `IsoWindow` is the place that already holds this kind of thing in `clickIsoCell` and `moveOverIsoCell`.

So I extend the fixture and leave the order of the story in the slot. `openIsometric` loads the map, triggers `ShowStatics1` and then `IsometricView1`, and returns the window, so the local `form` stays available for the checks that need it. `triggerAction` takes the action's name and replaces the four lookups. `altitude` and `itemsOnCell` read the document. `choosePaintToZ` and `choosePlaceItem` hold the tool preparation, with comments that say what they set up.

I also consider splitting the slot into one slot per feature, since a long test usually invites that. I decide against it here. The undo step needs the item that the placing step put down, and the Max Z step reuses `overTree` from the tree step. Separate slots would each need their own preparation and would exercise the program in a different sequence. That is a change of what is tested, whereas I only want a change of how it is written.

The checks stay in the slot for a concrete reason. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a state it has just found to be wrong. The new helpers therefore act or return a value, and none of them contains a check macro.

The picture search needs the most care, because its result is a pixel position. At present the loop starts at the point of cell (6, 4), asks the painter what it picks there, stops if there is an item, and otherwise moves one pixel up, at most 80 times. In `pointOverItem` the pick becomes `showsItemAt`, and its negation joins the bound in the loop condition. If the first item pixel lies 30 pixels above the start, both forms return the start with its y lowered by 30. If no item is met, both perform 80 picks and return the point 80 pixels up, and the status check after it then decides, as it does now.

The point has to be kept in a variable and not searched for again in the Max Z step. With Max Z at -20 the tree is not drawn, so a new search could not stop on it and would end somewhere else. `overTree` becomes `const` and is handed to `moveOver` both times. Whether that viewport point still lies on the tree after the later jump to cell (8, 3) is a separate question, and I keep the step exactly as it behaves today.

For the paint step, the present lines put the literal text "7" into `ZValueEdit`, while `choosePaintToZ(7)` puts `QString::number(7)` there, which is the same text. The radio group index, the edit and the combo box index are still set in that order. After the click, `altitude(5, 5)` is compared with 7 and `altitude(4, 5)` with 0. The altitude is a signed 8-bit value in `MapCell`, and returning it as `int` does the conversion that the cast does now.

For the placed item I take the list once into `placed` and check its size before reading its first element. A wrong size ends the test at that comparison, so the index access is as safe as it is today, and nothing happens between the two reads that could change the list. After Ctrl+Z the items are read from the document again, because `placed` is a copy from before the undo and would still hold one item. `itemsOnCell` has a deduced return type, so it passes on whatever the library function returns without restating that type.

The helpers that look up widgets take `const char*` for the action name and the browser filter. The strings passed are the same ones as now, so the lookup and the typed text do not change. `choosePlaceItem` keeps the wait for jobs between opening the browser and typing the filter, since the list depends on the tiledata being read by then. The jump to (8, 3) stays in the slot with its comment, because it answers a layout effect of this particular story.

What the test pins down does not change: the altitude of the painted cell and of its neighbour, the status line's tree text, the z of the placed item against its preview, the empty cell after undo, and the missing item text under a low Max Z. No new case is needed for a rearrangement like this, since the existing checks already pass through each new helper. No new include is needed either, as the helpers use only the widget types and functions that the test uses already.

@@ -41,8 +41,51 @@
     void clickIsoCell(int x, int y) {
         QTest::mouseClick(&port(), Qt::LeftButton, Qt::NoModifier, iso().viewportPointOfCell(x, y));
     }
-    void moveOverIsoCell(int x, int y) {
-        QTest::mouseMove(&port(), iso().viewportPointOfCell(x, y));
+    void moveOver(const QPoint& point) { QTest::mouseMove(&port(), point); }
+    void moveOverIsoCell(int x, int y) { moveOver(iso().viewportPointOfCell(x, y)); }
+
+    // Loads the map and switches to the isometric view, the statics shown.
+    tbapp::MapEditorWindow& openIsometric() {
+        openLoaded();
+        triggerAction("ShowStatics1");
+        triggerAction("IsometricView1");
+        return *form;
+    }
+    void triggerAction(const char* name) { tbtest::ui<QAction>(*form, name)->trigger(); }
+
+    // Whether the picture shows an item at a viewport point.
+    bool showsItemAt(const QPoint& point) {
+        const auto pick = iso().painter().pick(iso().scenePoint(point));
+        return pick && pick->item;
+    }
+    // The first viewport point showing an item, from the middle of cell (x, y) upwards; the
+    // point 80 pixels up when there is none before it.
+    QPoint pointOverItem(int x, int y) {
+        QPoint point = iso().viewportPointOfCell(x, y);
+        for (int up = 0; up < 80 && !showsItemAt(point); ++up)
+            point.ry() -= 1;
+        return point;
+    }
+
+    // What the document holds on cell (x, y).
+    int altitude(int x, int y) { return form->document().cell(x, y).altitude; }
+    auto itemsOnCell(int x, int y) { return tb::itemsOnCell(*form->document().statics(), x, y); }
+
+    // Paint with "Set to Z" at `z`.
+    void choosePaintToZ(int z) {
+        tbtest::ui<tbapp::RadioGroup>(*form, "AltitudeRadioGroup")->setItemIndex(2);
+        tbtest::ui<QLineEdit>(*form, "ZValueEdit")->setText(QString::number(z));
+        tbtest::ui<QComboBox>(*form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
+    }
+    // Place item with the first item the browser lists for `filter`.
+    void choosePlaceItem(const char* filter) {
+        auto& browser = form->itemBrowser();
+        triggerAction("ItemBrowser1");
+        tbtest::waitForJobs(); // the browser reads the tiledata
+        QTest::keyClicks(tbtest::ui<QLineEdit>(browser, "ItemFilterEdit"), filter);
+        auto* list = tbtest::ui<QTableView>(browser, "ItemList");
+        list->setCurrentIndex(list->model()->index(0, 1));
+        tbtest::ui<QToolButton>(*form, "btnPlaceItem")->click();
     }
 };
 
@@ -54,9 +97,7 @@
 private slots:
     void paintAndPlaceWhereThePictureShowsTheCells() {
         IsoWindow f;
-        tbapp::MapEditorWindow& form = f.openLoaded();
-        tbtest::ui<QAction>(form, "ShowStatics1")->trigger();
-        tbtest::ui<QAction>(form, "IsometricView1")->trigger();
+        tbapp::MapEditorWindow& form = f.openIsometric();
         QVERIFY(form.mapViews().isometric());
         QCOMPARE(tbtest::ui<QStackedWidget>(form, "MapViews")->currentWidget(),
                  static_cast<QWidget*>(&f.iso()));
@@ -69,35 +110,21 @@
                  qPrintable(QString("%1,%2").arg(middle.x()).arg(middle.y())));
 
         // Paint: "Set to Z" 7 on the cell clicked in the picture.
-        tbtest::ui<tbapp::RadioGroup>(form, "AltitudeRadioGroup")->setItemIndex(2);
-        tbtest::ui<QLineEdit>(form, "ZValueEdit")->setText("7");
-        tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
+        f.choosePaintToZ(7);
         f.clickIsoCell(5, 5);
-        QCOMPARE(int(form.document().cell(5, 5).altitude), 7);
-        QCOMPARE(int(form.document().cell(4, 5).altitude), 0); // its neighbour untouched
+        QCOMPARE(f.altitude(5, 5), 7);
+        QCOMPARE(f.altitude(4, 5), 0); // its neighbour untouched
         f.moveOverIsoCell(5, 5);
         QVERIFY2(f.status().startsWith("X=5 - Y=5 - Altitude=7"), qPrintable(f.status()));
 
         // The tree is picked by its picture (somewhere above its cell's middle): the status
         // line names it.
-        QPoint overTree = f.iso().viewportPointOfCell(6, 4);
-        for (int up = 0; up < 80; ++up) {
-            const auto pick = f.iso().painter().pick(f.iso().scenePoint(overTree));
-            if (pick && pick->item)
-                break;
-            overTree.ry() -= 1;
-        }
-        QTest::mouseMove(&f.port(), overTree);
+        const QPoint overTree = f.pointOverItem(6, 4);
+        f.moveOver(overTree);
         QVERIFY2(f.status().endsWith(" - Item=$0CCA Z=2 tree"), qPrintable(f.status()));
 
         // Place item: the preview stands where the click puts the item.
-        auto& browser = form.itemBrowser();
-        tbtest::ui<QAction>(form, "ItemBrowser1")->trigger();
-        tbtest::waitForJobs(); // the browser reads the tiledata
-        QTest::keyClicks(tbtest::ui<QLineEdit>(browser, "ItemFilterEdit"), "rock");
-        auto* list = tbtest::ui<QTableView>(browser, "ItemList");
-        list->setCurrentIndex(list->model()->index(0, 1));
-        tbtest::ui<QToolButton>(form, "btnPlaceItem")->click();
+        f.choosePlaceItem("rock");
         f.jump(8, 3); // the browser took its room from the view
         f.moveOverIsoCell(8, 3);
         const std::vector<tb::PlacedItem> preview = form.currentTool()->overlay().preview;
@@ -105,23 +132,24 @@
         QCOMPARE(preview[0].x, 8);
         QCOMPARE(preview[0].y, 3);
         f.clickIsoCell(8, 3);
-        QCOMPARE(tb::itemsOnCell(*form.document().statics(), 8, 3).size(), std::size_t(1));
-        QCOMPARE(tb::itemsOnCell(*form.document().statics(), 8, 3)[0].record.z, preview[0].z);
+        const auto placed = f.itemsOnCell(8, 3);
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(placed[0].record.z, preview[0].z);
 
         // Ctrl+Z in the view takes the item back, then the painted cell.
         QTest::keyClick(&f.iso(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(tb::itemsOnCell(*form.document().statics(), 8, 3).empty());
+        QVERIFY(f.itemsOnCell(8, 3).empty());
 
         // Max Z below the tree's cell leaves it out of the picture and of picking.
         tbtest::ui<QSpinBox>(form, "MaxZSpin")->setValue(-20);
         QCOMPARE(f.iso().painter().maxZ(), -20);
         f.moveOverIsoCell(5, 5);
-        QTest::mouseMove(&f.port(), overTree);
+        f.moveOver(overTree);
         QVERIFY2(!f.status().contains("Item="), qPrintable(f.status()));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" / ")));
 
         // Back to the chart from above.
-        tbtest::ui<QAction>(form, "IsometricView1")->trigger();
+        f.triggerAction("IsometricView1");
         QVERIFY(!form.mapViews().isometric());
     }
 };
